The studio's picked slots (shoes, bangles, bag, blush, lips, eye shade, hair, earrings, necklace and mask) each spell out the same bookkeeping by hand. Putting an item on repeats the preview check, the record number and the worn flag. Taking it off repeats the flag, the click sound, the strip highlight and the vibration. One wrong name there leaves the model and the outfit record disagreeing.

State which highlights, flag and record number belong to each of these slots in one place, and share the bookkeeping between them. What the player sees and hears, and what is recorded, must stay as it is.

Ten slots follow one pattern: shoes, bangles, bag, blush, lips, eye shade, hair, earrings, necklace and mask. When an item is put on, the function tests `previewing()`, writes a number into `GameManager`, sets a flag such as `ShoesCheck`, and then plays what belongs to the slot. When the item is taken off, the function changes the picture, clears the same flag, calls `SoundsPlay`, clears the strip with `FalseOther` and ends with `VibrationFunctionality`.

The weakness is that the link between a slot and its members exists only as repeated names. `ShoesCheck` is set in `ShoesChange` and cleared in `DeleteShoes`, and nothing ties it to `shoesNo` or `ShoesGlow`. The members are also spelled irregularly: `haircheck`, `EyeShadecheck`, `maskno`, `NacklaceGlow`. If I copied a removal for a new slot and left one old name in it, the code would still compile, because every flag is a bool and every strip has the same type.

I therefore want a small description per slot that holds three member pointers: the glows, the worn flag and the record number. Two helpers work on it. `recordPick` does the preview test and the two writes, and `clearPick` does the end that the ten removals share. The descriptions stand next to each other, so a wrong pairing is easy to spot when reading down the list.

`recordPick` returns whether the choice was recorded. I need that result because the slots differ in what follows a real choice. Shoes call `TaskPlay` and then `playParticle`, the bag calls those two the other way round, and the lips play nothing at that point. If the helper played the sound and the burst itself, it would need options for all of these. With the bool, each function keeps its own reaction inside an ordinary `if`.

The order of those reactions is worth preserving exactly. Hair calls `DressParticles` before `TaskPlay`, while blush calls `TaskPlay` first. Both probably draw from the engine's random generator, so swapping them could change which sound and which burst a seeded run gets. I leave each pair in its present order, and only the test and the two assignments go into the helper.

On the removal side, I considered putting the model part into the description too, so that one call could do the whole job. The slots do not agree enough for that. Shoes, bangles, bag, blush, earrings, necklace and mask are hidden with `setShown`. Lips and eye shade get a default picture through `setPicture`, and hair goes through `showPicture` with `DefulatHair`. A description that covered all three would need a mode and an optional sprite, which is harder to read than one plain line at the top of each removal.

Blush shows why this split is useful. `DeleteBlush` hides `Blush`, then calls `HideTools`, and only afterwards clears the flag and plays the sound. Because the shared helper covers just the end, `HideTools` can stay between the two steps and the sequence of calls is the same as today. A helper that also hid the picture would have forced me to move `HideTools` before or after everything else.

Take `ShoesChange(3)` for an unlocked pair. Today the block writes 2 to `shoesNo`, sets `ShoesCheck`, calls `TaskPlay` and `playParticle`, and the function then vibrates. With the helper, `recordPick` receives `n - 1`, which is 2, writes it through the pointer to `shoesNo`, sets the same flag and returns true, so the same two calls follow. If the pair is only previewed, `recordPick` returns false before it writes anything. The number and the flag keep their old values, neither call runs, and the vibration still happens.

Hair is the slot where the number could go wrong. `HairChange(5)` records 5, because hair is stored as tapped, while the other nine slots store `n - 1`. I keep the shift at the call, so hair passes `n` and necklace 1 still passes 0. Hiding the shift in the helper would need one more field to describe a single exception. It would also move the arithmetic away from the comments that explain what `CloseGridBtn` expects for shoes and necklace.

For a removal, take `DeleteMask` after mask 2 has been chosen. At present it hides `Mask`, sets `MaskCheck` to false, plays the sound, clears `MaskGlows` and vibrates, while `maskno` stays at 1. With `clearPick` the calls run in that same order and `maskno` still holds 1, since the helper does not touch the number. This matters because the comments on shoes and blush say that the number is kept on purpose, and I repeat that rule at the helper.

Blush, lips and eye shade need some care because they share state with painted make-up. The blush comment says that `chooseColour` writes the same field, and the eye shade comment says that the painted eye shadow uses the same number and flag. I point the descriptions at those same members, so a painted choice and a picked one go on overwriting each other as they do now. The new description must not be confused with the painted kind, whose removal sets the number to -1 according to the comment on `DeleteBlush`. That is why I keep the two apart and do not stretch one type over both.

For access, the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. They need the flags and glows of `DressUpTovel` to be public and non-static. That is probably so for all ten slots, since the studio's members are filled in from outside by the scene, but the compiler will settle it at once. The public functions keep their names and parameters, and `TaskPlay`, which the competition and painting code also calls, is not touched.

The comments inside the old preview blocks need to move with the code. Those that explain the stored number now stand just before the call to `recordPick`, because the assignment they described is inside the helper. I keep their content, since the shift to 0 and the shared fields are still decided at these calls. The removals keep their own comments about kept numbers and default pictures.

A test should pin down the pairing for each of the ten slots. Applying item 2 unlocked should set that slot's flag and store 1, or 2 for hair. Repeating the apply as a preview with another number should leave both values alone. Removing the item should then clear that flag and that strip, leave the number as it was and add one vibration. It is also worth checking that the flags of the other nine slots do not move, because a wrong pointer in the list would show up exactly there.

@@ -26,6 +26,49 @@
 
 // Joins a resource folder or prefix and an item number: "LongDress/" and 7 give "LongDress/7".
 std::string numbered(std::string_view path, int n) { return std::string(path) + std::to_string(n); }
+
+// A slot whose items are picked from a strip: the members that change together when an item is
+// chosen or removed. What the model shows is left to each function, because some slots hide their
+// picture on removal and others go back to a default one.
+struct PickedSlot {
+    // The strip's highlights, one per item.
+    Glows DressUpTovel::*glows;
+    // True while a recorded choice is worn.
+    bool DressUpTovel::*worn;
+    // Where the outfit record keeps the item. Hair is stored as tapped, the other slots from 0.
+    int GameManager::*number;
+};
+
+constexpr PickedSlot kShoesPick{&DressUpTovel::ShoesGlow, &DressUpTovel::ShoesCheck, &GameManager::shoesNo};
+constexpr PickedSlot kBangelsPick{&DressUpTovel::BangelGlow, &DressUpTovel::BangelsCheck, &GameManager::BangelNo};
+constexpr PickedSlot kBagPick{&DressUpTovel::BagsGlow, &DressUpTovel::BagCheck, &GameManager::BagNo};
+// Blush, lips and eye shade name the flag and number that their painted variants use as well.
+constexpr PickedSlot kBlushPick{&DressUpTovel::BlushGlow, &DressUpTovel::BlushCheck, &GameManager::blushNo};
+constexpr PickedSlot kLipsPick{&DressUpTovel::LipsGlow, &DressUpTovel::LipsCheck, &GameManager::lipsNo};
+constexpr PickedSlot kEyeShadePick{&DressUpTovel::EyeShadeGlow, &DressUpTovel::EyeShadecheck, &GameManager::EyeShadeNo};
+constexpr PickedSlot kHairPick{&DressUpTovel::HairsGlow, &DressUpTovel::haircheck, &GameManager::hairNo};
+constexpr PickedSlot kEaringPick{&DressUpTovel::EaringsGlow, &DressUpTovel::EaringCheck, &GameManager::EaringNo};
+constexpr PickedSlot kNacklacePick{&DressUpTovel::NacklaceGlow, &DressUpTovel::nacklaceCheck, &GameManager::nacklaceNo};
+constexpr PickedSlot kMaskPick{&DressUpTovel::MaskGlows, &DressUpTovel::MaskCheck, &GameManager::maskno};
+
+// Records a choice and marks its slot as worn, unless the item is just previewed. Returns whether
+// it was recorded, so that the caller can play its own sound and burst for a real choice, in the
+// order that slot uses.
+bool recordPick(DressUpTovel& studio, const PickedSlot& slot, int number) {
+    if (previewing()) return false;
+    GameManager::instance().*slot.number = number;
+    studio.*slot.worn = true;
+    return true;
+}
+
+// The end these removals share, called once the model has been changed. The number keeps the last
+// choice; the cleared flag alone says that nothing from the slot is worn.
+void clearPick(DressUpTovel& studio, const PickedSlot& slot) {
+    studio.*slot.worn = false;
+    studio.SoundsPlay();
+    studio.FalseOther(studio.*slot.glows);
+    studio.VibrationFunctionality();
+}
 
 } // namespace
 
@@ -182,11 +225,9 @@
         shoes->sprite = entry(ShoesAssign, n - 1);
         engine().tweens().fill(*shoes, 1, kShoesDrawSeconds).owner(*this);
     }
-    if (!previewing()) {
-        // Stored from 0: the first pair is recorded as 0. CloseGridBtn adds the 1 back for the
-        // highlight.
-        GameManager::instance().shoesNo = n - 1;
-        ShoesCheck = true;
+    // Stored from 0: the first pair is recorded as 0. CloseGridBtn adds the 1 back for the
+    // highlight.
+    if (recordPick(*this, kShoesPick, n - 1)) {
         TaskPlay();
         playParticle();
     }
@@ -196,10 +237,7 @@
 // shoesNo is kept, and with ShoesCheck off CloseGridBtn does not put that pair back.
 void DressUpTovel::DeleteShoes() {
     setShown(Shoes, false);
-    ShoesCheck = false;
-    SoundsPlay();
-    FalseOther(ShoesGlow);
-    VibrationFunctionality();
+    clearPick(*this, kShoesPick);
 }
 
 void DressUpTovel::ChangeBangels(int n) {
@@ -207,10 +245,8 @@
     CallAdAfterThreeForSubGrids();
     if (auto* burst = bag.get()) burst->localPosition = kBangelsSparkle;
     showPicture(Bangel, entry(BangelsAssign, n - 1));
-    if (!previewing()) {
-        // Stored from 0 like the shoes, so bangle 3 is recorded as 2.
-        GameManager::instance().BangelNo = n - 1;
-        BangelsCheck = true;
+    // Stored from 0 like the shoes, so bangle 3 is recorded as 2.
+    if (recordPick(*this, kBangelsPick, n - 1)) {
         TaskPlay();
         playParticle();
     }
@@ -219,10 +255,7 @@
 
 void DressUpTovel::DeleteBangels() {
     setShown(Bangel, false);
-    BangelsCheck = false;
-    SoundsPlay();
-    FalseOther(BangelGlow);
-    VibrationFunctionality();
+    clearPick(*this, kBangelsPick);
 }
 
 void DressUpTovel::BagsChange(int n) {
@@ -239,9 +272,7 @@
     restartAnimation(Bag);
     // Placed before playParticle, or the burst would appear where the previous item left it.
     if (auto* burst = bag.get()) burst->localPosition = kBagSparkle;
-    if (!previewing()) {
-        GameManager::instance().BagNo = n - 1;
-        BagCheck = true;
+    if (recordPick(*this, kBagPick, n - 1)) {
         playParticle();
         TaskPlay();
     }
@@ -251,10 +282,7 @@
 // A side item hidden by BagsChange does not come back when the bag is removed.
 void DressUpTovel::DeleteBags() {
     setShown(Bag, false);
-    BagCheck = false;
-    SoundsPlay();
-    FalseOther(BagsGlow);
-    VibrationFunctionality();
+    clearPick(*this, kBagPick);
 }
 
 // Background: the new picture wipes up over the old one on `Bg2`, then the other layers take it.
@@ -371,11 +399,9 @@
     highlightItem(BlushGlow, n);
     CallAdAfterThreeForSubGrids();
     showPicture(Blush, entry(BlushAssign, n - 1));
-    if (!previewing()) {
-        // chooseColour writes the same field, also from 0, so a painted colour and a picked
-        // picture overwrite each other here.
-        GameManager::instance().blushNo = n - 1;
-        BlushCheck = true;
+    // chooseColour writes the same field, also from 0, so a painted colour and a picked picture
+    // overwrite each other here.
+    if (recordPick(*this, kBlushPick, n - 1)) {
         TaskPlay();
         DressParticles();
     }
@@ -387,10 +413,7 @@
 void DressUpTovel::DeleteBlush() {
     setShown(Blush, false);
     HideTools();
-    BlushCheck = false;
-    SoundsPlay();
-    FalseOther(BlushGlow);
-    VibrationFunctionality();
+    clearPick(*this, kBlushPick);
 }
 
 // The engine has one kind of picture, so the lens sits on the same eye pictures in every mode.
@@ -426,11 +449,8 @@
     highlightItem(LipsGlow, n);
     CallAdAfterThreeForSubGrids();
     showPicture(Lips, entry(LipsAssign, n - 1));
-    if (!previewing()) {
-        // Stored from 0, in the same field the painted lipstick uses.
-        GameManager::instance().lipsNo = n - 1;
-        LipsCheck = true;
-    }
+    // Stored from 0, in the same field the painted lipstick uses.
+    recordPick(*this, kLipsPick, n - 1);
     VibrationFunctionality();
 }
 
@@ -438,10 +458,7 @@
     // The picture is swapped for the default lips instead of being hidden, so the face is not left
     // without a mouth.
     setPicture(Lips, DefaultLips);
-    LipsCheck = false;
-    SoundsPlay();
-    FalseOther(LipsGlow);
-    VibrationFunctionality();
+    clearPick(*this, kLipsPick);
 }
 
 void DressUpTovel::EyeChange(int n) {
@@ -449,11 +466,9 @@
     setPicture(eyeShade, entry(EyeshadeAssign, n - 1));
     // Stands outside the preview check, so the sparkle plays for a locked eye shade too.
     DressParticles();
-    if (!previewing()) {
-        // The painted eye shadow records into this same number and flag, so CloseGridBtn's case
-        // for category 25 may be reading a painted choice.
-        GameManager::instance().EyeShadeNo = n - 1;
-        EyeShadecheck = true;
+    // The painted eye shadow records into this same number and flag, so CloseGridBtn's case for
+    // category 25 may be reading a painted choice.
+    if (recordPick(*this, kEyeShadePick, n - 1)) {
         TaskPlay();
     }
     CallAdAfterThreeForSubGrids();
@@ -463,10 +478,7 @@
 void DressUpTovel::DeleteEyeShade() {
     // As with the lips, the default picture takes the place of the removed one.
     setPicture(eyeShade, DefaultEye);
-    EyeShadecheck = false;
-    SoundsPlay();
-    FalseOther(EyeShadeGlow);
-    VibrationFunctionality();
+    clearPick(*this, kEyeShadePick);
 }
 
 // Hair, earrings, necklace, mask.
@@ -479,9 +491,7 @@
     switchOnAnimation(HairNew);
     highlightItem(HairsGlow, n);
     CallAdAfterThreeForSubGrids();
-    if (!previewing()) {
-        haircheck = true;
-        GameManager::instance().hairNo = n;
+    if (recordPick(*this, kHairPick, n)) {
         DressParticles();
         TaskPlay();
     }
@@ -491,10 +501,7 @@
 void DressUpTovel::Deletewig() {
     // Taking off a wig shows the default hair, which keeps the model from being left bald.
     showPicture(HairNew, DefulatHair);
-    haircheck = false;
-    SoundsPlay();
-    FalseOther(HairsGlow);
-    VibrationFunctionality();
+    clearPick(*this, kHairPick);
 }
 
 void DressUpTovel::EaringChange(int n) {
@@ -515,9 +522,7 @@
         tweens.scale(*burst, kEaringsBurst.scale, kBurstGrowSeconds).owner(*this);
         tweens.moveLocal(*burst, kEaringsBurst.position, kBurstDriftSeconds).owner(*this);
     }
-    if (!previewing()) {
-        GameManager::instance().EaringNo = n - 1;
-        EaringCheck = true;
+    if (recordPick(*this, kEaringPick, n - 1)) {
         TaskPlay();
         playBurst(mask);
     }
@@ -526,10 +531,7 @@
 
 void DressUpTovel::DeleteEaring() {
     setShown(Earings, false);
-    EaringCheck = false;
-    SoundsPlay();
-    FalseOther(EaringsGlow);
-    VibrationFunctionality();
+    clearPick(*this, kEaringPick);
 }
 
 void DressUpTovel::ChangeNacklace(int n) {
@@ -538,11 +540,8 @@
     DressParticles();
     CallAdAfterThreeForSubGrids();
     showPicture(Nacklace, entry(NacklaceAssing, n - 1));
-    if (!previewing()) {
-        // Stored from 0: necklace 1 is recorded as 0, which CloseGridBtn accepts as a valid
-        // number.
-        GameManager::instance().nacklaceNo = n - 1;
-        nacklaceCheck = true;
+    // Stored from 0: necklace 1 is recorded as 0, which CloseGridBtn accepts as a valid number.
+    if (recordPick(*this, kNacklacePick, n - 1)) {
         TaskPlay();
     }
     VibrationFunctionality();
@@ -550,10 +549,7 @@
 
 void DressUpTovel::DeleteNacklace() {
     setShown(Nacklace, false);
-    nacklaceCheck = false;
-    SoundsPlay();
-    FalseOther(NacklaceGlow);
-    VibrationFunctionality();
+    clearPick(*this, kNacklacePick);
 }
 
 void DressUpTovel::MaskChang(int n) {
@@ -569,9 +565,7 @@
         tweens.scale(*burst, kMaskBurst.scale, kBurstGrowSeconds).owner(*this);
         tweens.moveLocal(*burst, kMaskBurst.position, kBurstDriftSeconds).owner(*this);
     }
-    if (!previewing()) {
-        MaskCheck = true;
-        GameManager::instance().maskno = n - 1;
+    if (recordPick(*this, kMaskPick, n - 1)) {
         playBurst(mask);
         TaskPlay();
     }
@@ -580,10 +574,7 @@
 
 void DressUpTovel::DeleteMask() {
     setShown(Mask, false);
-    MaskCheck = false;
-    SoundsPlay();
-    FalseOther(MaskGlows);
-    VibrationFunctionality();
+    clearPick(*this, kMaskPick);
 }
 
 // Side items: `side2` names the one applied last, which the strip's remove button takes off.
